The batch import test opens a frame with a single load scheme, so after the import it expects a scheme count, a spin box maximum and a spin box value that are all 1. A window that falls back to one scheme would pass those checks unnoticed. Cover a model with two load schemes as well: after a batch import the scheme bar should list both by name and in order, and the spin box and the model's scheme count should agree with them. The existing check with one scheme should stay as strict as it is.

The test ABatchImportShowsTheSchemesTheModelHolds is meant to prove that the model window shows the schemes the register holds after a batch import. The model it starts from comes from WriteLoadedFrame, which writes exactly one scheme, "Stale", with one force "P" on object 2, and sets Header.SchemeCount to 1. Every number expected after the import is therefore derived from that single scheme.

The weakness is in the value 1 itself. The test expects SchemeCount to be 1, the spin box maximum to be 1 and the spin box value to be 1. One is also the natural fallback for a window or an import that starts afresh. If the import reset the count to one scheme without looking at the register, those three checks would still hold. Only the name "Stale" and the bar's item count tie the result to the register, and they say nothing about a second scheme.

With two schemes in the register the fallback and the right answer differ. The count and the maximum have to be 2 while the shown scheme is still 1, so the maximum can no longer be confused with the value. The bar has to name two schemes, and their order becomes something that can be checked.

I want the writer to take the scheme names instead of writing a second nearly identical file builder. The present body of the lambda already does everything for one scheme: it adds the scheme entry with group 3 and kind 9, adds the force entry with group 3 and kind 1, and attaches the force to a point. Giving that body a name, addScheme, with the scheme's number and name as parameters lets the outer lambda call it once per name. The entries keep their present layout.

For the default list with only "Stale", number is 1. The scheme entry gets "Stale" and "1", the force is 'P' + 0, which is "P", its second cell is "1", the point is object 2, and SchemeCount ends at 1. Those are the values written today, so the other tests that open this frame work on the same model as before.

For the list "Stale" and "Wiatr", the second call has number 2. It adds a scheme entry named "Wiatr" with "2" in its second cell, then a force named "Q", also with "2", and attaches that force to object 3. SchemeCount is assigned on each call, so it ends at 2. In the portal frame objects 2 and 3 are the two top corners, so each scheme loads a corner of its own. An odd number goes to object 2 and an even one to object 3, which keeps a longer list on those two points as well.

I give the second scheme a force on purpose. A scheme that no load belongs to would be an odd model, and some step could conceivably treat it differently. A distinct force name also avoids two register entries that differ only in their scheme cell. The third cell of the scheme entry, "Stałe", stays the same for both schemes, because the case is about how many schemes there are and what they are called.

Open in the fixture needs to pass the names on. A default argument of "Stale" keeps the calls without arguments valid and gives them the same frame. Open uses ASSERT macros inside a void function, and a failure there leaves Open but not the test that called it. In the two import tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a frame that did not open stops the test before it looks at schemes that were never read.

Both import tests need the same steps: set ProgramFolder, copy frame.dan into the temporary directory, answer the file question, answer mrNo to the save question, trigger PlikWsadowy and check that the model is called Noname1.klt. I move these into an ImportBatch helper instead of repeating them. Each test has its own fixture and its own temporary directory, so the QFile::copy call should not meet a copy from the other test. The message texts are still printed when the name check fails.

The checks after the import go into one helper as well, ExpectSchemes, which takes the names it should find. The present test expects two items for one scheme and a match at index 1 or later, so the bar has one item ahead of the schemes. The general form is names.size() + 1 items, with the k-th name first found at index k. The item list still goes into the failure message, which is what one wants to read when the count is wrong.

This does not loosen the case with one scheme. Two items and a match for "Stale" at index 1 or later already mean index 1, because index 1 is the last one. The helper demands exactly index 1, two items, SchemeCount 1, maximum 1 and value 1. For two schemes it demands three items, "Stale" at 1, "Wiatr" at 2, SchemeCount 2, maximum 2 and value 1. An import that fell back to one scheme would fail on the count or the maximum there.

The spin box value stays fixed at 1 in the helper. The present comment says that the window names the schemes from the first one on, and both tests leave the first scheme shown before they import. I do not add a case where the second scheme is selected before the import. What the window should do then is a separate question, and nothing in this test settles it.

The new test also needs its starting point secured. Before the import it asserts that SchemeCount is 2 and that the bar already finds both names. If reading the model file lost a scheme, the failure would then appear at the opening step and would not be blamed on the import. After the import it also checks that more than 100 pixels are drawn, as the existing test does, so a blank picture beside a correct scheme bar is caught.

The expectation for two schemes rests on the rule the file already states, that the register stays through the import and the window names what the register holds. I expect the program to follow it for two schemes as it does for one. The comment at the top of the file gains the words that this holds for one scheme or several, and QStringList gets its own include because it now appears in the signatures of the helpers.

@@ -2,13 +2,15 @@
 // before: "Przerysuj" over the solid view takes both "Widok 3D" buttons up
 // with the view; the loads of a frame are drawn again after "Gen. MES" and
 // back; after a batch import the scheme bar, the spin box and the model's
-// scheme count name the schemes the register holds. Each road by clicks, the picture read from the drawing area.
+// scheme count name the schemes the register holds, one or several. Each
+// road by clicks, the picture read from the drawing area.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QFile>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -27,25 +29,30 @@
 
 namespace {
 
-// The portal frame with a scheme "Stale" and a force P of it on its top
-// corner.
-bool WriteLoadedFrame(const QString& path) {
-    return test::WritePortalFrame(path, {}, true, [](ModelStore& s) {
+// The portal frame with the schemes of the given names, each with a force of
+// its own (P of the first, Q of the second, ...) on a top corner: the odd
+// schemes load object 2, the even ones object 3.
+bool WriteLoadedFrame(const QString& path, const QStringList& schemes) {
+    const auto addScheme = [](ModelStore& s, int number, const QString& name) {
         const int scheme = ++s.Register.Count;
         s.Register.Entry(scheme).Group = 3;
         s.Register.Entry(scheme).Kind = 9;
-        s.Register.Entry(scheme).Cells[0] = QStringLiteral("Stale");
-        s.Register.Entry(scheme).Cells[1] = QStringLiteral("1");
+        s.Register.Entry(scheme).Cells[0] = name;
+        s.Register.Entry(scheme).Cells[1] = QString::number(number);
         s.Register.Entry(scheme).Cells[2] = QString::fromUtf8("Stałe");
         const int force = ++s.Register.Count;
         s.Register.Entry(force).Group = 3;
         s.Register.Entry(force).Kind = 1;
-        s.Register.Entry(force).Cells[0] = QStringLiteral("P");
-        s.Register.Entry(force).Cells[1] = QStringLiteral("1");
+        s.Register.Entry(force).Cells[0] = QString(QChar('P' + number - 1));
+        s.Register.Entry(force).Cells[1] = QString::number(number);
         s.Register.Entry(force).Cells[2] = QStringLiteral("-10");
         s.Register.Entry(force).Cells[3] = QStringLiteral("y");
-        s.Obj(2).Registers.Include(uint8_t(force - 1));
-        s.Header.SchemeCount = 1;
+        s.Obj(number % 2 ? 2 : 3).Registers.Include(uint8_t(force - 1));
+        s.Header.SchemeCount = number;
+    };
+    return test::WritePortalFrame(path, {}, true, [&](ModelStore& s) {
+        for (int k = 1; k <= int(schemes.size()); ++k)
+            addScheme(s, k, schemes[k - 1]);
     });
 }
 
@@ -66,8 +73,8 @@
         windows->Form1->hide();
     }
     TForm2& f2() { return *windows->Form2; }
-    void Open() {
-        ASSERT_TRUE(WriteLoadedFrame(dir.filePath("rama.klt")));
+    void Open(const QStringList& schemes = {"Stale"}) {
+        ASSERT_TRUE(WriteLoadedFrame(dir.filePath("rama.klt"), schemes));
         windows->Form1->SetModelPath(dir.filePath("rama.klt"));
         ASSERT_TRUE(windows->Form1->SpeedButton2Click());
         ASSERT_GT(store.Header.N, 0);
@@ -101,6 +108,35 @@
             for (int x = 0; x < shown.width(); ++x)
                 n += shown.pixel(x, y) != background;
         return n;
+    }
+    // Imports the batch file frame.dan over the open model, which is not
+    // saved.
+    void ImportBatch() {
+        store.ProgramFolder = QStringLiteral(KELTA_BINARY_DIR);
+        const QString batch = dir.filePath("frame.dan");
+        ASSERT_TRUE(QFile::copy(QStringLiteral(KELTA_SOURCE_DIR "/data/frame.dan"), batch));
+        windows->Form1->AskBatchFile = [batch] { return batch; };
+        messages.answer = mrNo; // the frame is not saved
+        windows->Form1->PlikWsadowy->trigger();
+        Settle();
+        ASSERT_TRUE(store.ModelFileName.endsWith("Noname1.klt")) << messages.texts.join('|').toStdString();
+    }
+    // The bar, the spin box and the model's scheme count name these schemes
+    // and no others, in this order, with the first scheme shown.
+    void ExpectSchemes(const QStringList& names) {
+        const QComboBox* bar = f2().SchemeBar().Schemes;
+        QStringList items;
+        for (int i = 0; i < bar->count(); ++i)
+            items << bar->itemText(i);
+        const std::string listed = items.join('|').toStdString();
+        const int count = int(names.size());
+        // One item of the bar stands ahead of the schemes.
+        EXPECT_EQ(bar->count(), count + 1) << listed;
+        for (int k = 1; k <= count; ++k)
+            EXPECT_EQ(bar->findText(names[k - 1], Qt::MatchContains), k) << listed;
+        EXPECT_EQ(store.Header.SchemeCount, count);
+        EXPECT_EQ(f2().Side().Scheme->maximum(), count);
+        EXPECT_EQ(f2().Side().Scheme->value(), 1);
     }
 };
 
@@ -141,27 +177,24 @@
 }
 
 TEST_F(WindowFollowsModel, ABatchImportShowsTheSchemesTheModelHolds) {
-    Open();
-    QComboBox* schemes = f2().SchemeBar().Schemes;
-    ASSERT_GE(schemes->findText("Stale", Qt::MatchContains), 0);
-    store.ProgramFolder = QStringLiteral(KELTA_BINARY_DIR);
-    const QString batch = dir.filePath("frame.dan");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KELTA_SOURCE_DIR "/data/frame.dan"), batch));
-    windows->Form1->AskBatchFile = [batch] { return batch; };
-    messages.answer = mrNo; // the frame is not saved
-    windows->Form1->PlikWsadowy->trigger();
-    Settle();
-    ASSERT_TRUE(store.ModelFileName.endsWith("Noname1.klt")) << messages.texts.join('|').toStdString();
-    // The register stays through the import: the bar, the spin box and the
-    // model's scheme count name its one scheme, from the first scheme on.
-    QStringList items;
-    for (int i = 0; i < schemes->count(); ++i)
-        items << schemes->itemText(i);
-    EXPECT_EQ(items.size(), 2) << items.join('|').toStdString();
-    EXPECT_GE(schemes->findText("Stale", Qt::MatchContains), 1);
-    EXPECT_EQ(store.Header.SchemeCount, 1);
-    EXPECT_EQ(f2().Side().Scheme->maximum(), 1);
-    EXPECT_EQ(f2().Side().Scheme->value(), 1);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_GE(f2().SchemeBar().Schemes->findText("Stale", Qt::MatchContains), 0);
+    ASSERT_NO_FATAL_FAILURE(ImportBatch());
+    // The register stays through the import, and with it its one scheme.
+    ExpectSchemes({"Stale"});
+    EXPECT_GT(Drawn(), 100);
+}
+
+// With two schemes the right count differs from the 1 that a window fallen
+// back to a single scheme would show.
+TEST_F(WindowFollowsModel, ABatchImportShowsBothSchemesOfTheModel) {
+    const QStringList names{"Stale", "Wiatr"};
+    ASSERT_NO_FATAL_FAILURE(Open(names));
+    ASSERT_EQ(store.Header.SchemeCount, 2);
+    for (const QString& name : names)
+        ASSERT_GE(f2().SchemeBar().Schemes->findText(name, Qt::MatchContains), 0) << name.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ImportBatch());
+    ExpectSchemes(names);
     EXPECT_GT(Drawn(), 100);
 }
 
